When a check in the colour gradient benchmark fails, the error hardly helps. A failing `convert` is reported only as "convert failed", whether it is not installed, timed out, crashed or rejected its arguments, and its own error output is discarded. The pixel checks on our pictures say that a colour is missing but not which colour was found, and they still read pixels when the row count is already wrong. Text from `convert` that is not a number silently counts as 0 and can pass. Errors should state the cause or the colours found, and unreadable output should fail.

The checks after the timed loops exist so that a fast but wrong result never passes for a ratio. They do fail the benchmark, but someone reading the error afterwards learns little from it. The weakest spot is the reference side, because it depends on an external program whose presence and behaviour vary from machine to machine.

In `convertReference` the success of the process is folded into one `bool`: `waitForFinished`, the exit status and the exit code are combined, and a false result becomes the fixed text "convert failed". A missing executable, a timeout after 600000 ms, a crash and a non-zero exit code all look identical. The one source that could explain a non-zero exit code, standard error, is sent to `QProcess::nullDevice()`, so the explanation is gone before anyone can ask for it.

`QProcess` already distinguishes these cases. After a failed start, a timeout or a crash, `error()` is something other than `UnknownError`, and `errorString()` describes it. When the program ran to its end and merely returned a non-zero code, `error()` stays at `UnknownError`, and the exit code is the fact worth naming. I therefore want a small function, `prozessFehler`, that chooses between the two and appends whatever the program wrote to standard error. It has to run inside the loop before the `break`, because the `QProcess` object lives only for one iteration.

For standard error I considered forwarding it to the benchmark's own error stream. That would be one line, but the text would then appear apart from the error it belongs to, and harmless warnings from successful runs would appear too. Leaving the channel at its default lets `QProcess` collect it separately from standard output, so a warning cannot get into `ausgabe` and upset the parsing. Only the failure path reads it. Collecting a normally empty pipe instead of writing to the null device probably costs nothing measurable next to starting a process.

The message should stay on one line, since it ends up in a benchmark report. `simplified()` turns line breaks and runs of spaces into single spaces, which suits that. If standard error is empty, the colon and the text after it are left out, so a program that exits silently with code 1 gives "convert failed: exit code 1". Under the present lines the same run gives only "convert failed".

The second problem on the reference side is more than wording. The output is split into six fields, and each field goes through `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not an integer, and `nah` accepts any value within 8 of the expected one. Wherever the expected channel is 0, an unreadable field therefore passes. Take the output "4000 3000 255 0 nan 255" with a red corner and a blue probe expected: the fifth field is read as 0, the expected red of the probe is 0, and the present check is satisfied.

I convert all fields once into a list of `int`, recording for each whether it was a number, and combine that with the existing test for six fields. For the output above the benchmark then fails with `convert printed "4000 3000 255 0 nan 255" instead of six whole numbers`. The quotation marks also help when the output is empty: today that message ends after "convert printed ", which reads like a truncated sentence. Valid output such as "4000 3000 255 0 0 255" gives the same integers as before and meets the same comparisons.

An alternative would be to keep the strings and let `nah` return false for unreadable text. That would catch the bad channel, but the error would then claim that the gradient is not red to blue, which blames the picture when the format is at fault. The width and height would also still need their own treatment. One check before any number is used covers all six fields with the right message.

On our own side, the pixel checks test conditions such as `qRed` above 250 and `qBlue` below 30, then report "the red corner is missing". If the gradient never reached the corner and the white ground is still there, the pixel is 0xffffffff: red passes, blue is 255 and the check fails. The present message does not say so, whereas "the red corner is missing: 0xffffffff" points straight at an unpainted corner. A slightly wrong mix would show a quite different value. I write the colour with `farbText` as eight hexadecimal digits after "0x", because the colour constants in the code have that form, and the alpha is visible as well.

The horizontal check in `linearOurs` compares two pixels, so its message needs both colours, the one at the top and the one at the bottom. The bounds and tolerances of these checks stay as they are. The message strings are now built even when a check passes, but this happens after the timed loop and does not touch the measured time.

The row check needs attention too. `CheckEqual` returns whether it held, but the three functions ignore that and go on to read pixels. `CFarbflaecheRechnung::Flaeche` is documented to return a null picture when it cannot make one, and reading a pixel outside a `QImage` yields a meaningless value and a Qt warning. Now that messages quote the colour found, quoting such a value would mislead. Returning right after a wrong row count avoids that, and the rows message itself is unchanged, including with the planted "count" fault: 2999 instead of 3000.

To verify this, I would run the program once without `convert` on the path and once with a stand-in script that writes to standard error and exits with code 1, and look for the two different reasons. A script that prints a word in place of one channel should fail the benchmark. With a working `convert` and no planted fault, every benchmark should still pass, and `KORVINAX_BENCH_PLANT=count` should still fail on both sides with the rows message.

@@ -31,6 +31,24 @@
     Argb { 0xFF000000u }, Argb { 0xFF00FFFFu }, Argb { 0xFFFFFF00u }, Argb { 0xFFFF00FFu },
     Argb { 0xFFFFFFFFu }, Argb { 0xFF800080u } };
 
+/// `farbe` as the message of a failed check names it: 0xaarrggbb.
+std::string farbText(QRgb farbe)
+{
+    return QStringLiteral("0x%1").arg(farbe, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Why `p` did not end well: what QProcess says (not started, timed out, crashed) or else the
+/// exit code, followed by what the program wrote to standard error.
+std::string prozessFehler(QProcess& p)
+{
+    QString grund = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                        : p.errorString();
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!meldung.isEmpty())
+        grund += QStringLiteral(": ") + meldung;
+    return grund.toStdString();
+}
+
 /// The opaque white ground the dialog lays the gradients over, made as the dialog makes it.
 QImage ffbLeer()
 {
@@ -52,10 +70,13 @@
         bild = ffbLeer();
         CFarbflaecheRechnung::PfadVerlauf(bild, polygon, farben, QPointF(punkte[8]), kFfbFarben[8]);
     }
-    CheckEqual(state, bild.height() - (Planted("count") ? 1 : 0), kFfbHoehe, "rows");
-    Check(state, qRed(bild.pixel(0, 0)) > 250 && qBlue(bild.pixel(0, 0)) < 30, "the red corner is missing");
+    if (!CheckEqual(state, bild.height() - (Planted("count") ? 1 : 0), kFfbHoehe, "rows"))
+        return;
+    const QRgb ecke = bild.pixel(0, 0);
+    Check(state, qRed(ecke) > 250 && qBlue(ecke) < 30, "the red corner is missing: " + farbText(ecke));
     const QRgb mitte = bild.pixel(punkte[8].x(), punkte[8].y());
-    Check(state, std::abs(qRed(mitte) - 128) < 8 && qGreen(mitte) < 8, "the centre colour is missing");
+    Check(state, std::abs(qRed(mitte) - 128) < 8 && qGreen(mitte) < 8,
+        "the centre colour is missing: " + farbText(mitte));
 }
 BENCHMARK(pfadOurs)->Name("pfad_9punkte/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,11 +92,13 @@
         CFarbflaecheRechnung::KreisVerlauf(
             bild, mitte, d / 2.0, kFfbFarben[7], QPointF(2600, 1200), kFfbFarben[8]);
     }
-    CheckEqual(state, bild.height() - (Planted("count") ? 1 : 0), kFfbHoehe, "rows");
+    if (!CheckEqual(state, bild.height() - (Planted("count") ? 1 : 0), kFfbHoehe, "rows"))
+        return;
     const QRgb farbeMitte = bild.pixel(2600, 1200);
     Check(state, std::abs(qRed(farbeMitte) - 128) < 8 && qGreen(farbeMitte) < 8,
-        "the centre colour is missing");
-    Check(state, qRed(bild.pixel(0, 2999)) > 200, "the surround colour is missing");
+        "the centre colour is missing: " + farbText(farbeMitte));
+    const QRgb farbeRand = bild.pixel(0, 2999);
+    Check(state, qRed(farbeRand) > 200, "the surround colour is missing: " + farbText(farbeRand));
 }
 BENCHMARK(kreisOurs)->Name("kreis_2punkte/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,9 +111,15 @@
         bild = ffbLeer();
         CFarbflaecheRechnung::LinearVerlauf(bild, start, ende, farben, { 0, 0.25, 0.5, 0.75, 1 });
     }
-    CheckEqual(state, bild.height() - (Planted("count") ? 1 : 0), kFfbHoehe, "rows");
-    Check(state, qRed(bild.pixel(0, 0)) > 250, "the red start is missing");
-    Check(state, bild.pixel(2000, 0) == bild.pixel(2000, 2999), "the gradient is not horizontal");
+    if (!CheckEqual(state, bild.height() - (Planted("count") ? 1 : 0), kFfbHoehe, "rows"))
+        return;
+    const QRgb anfang = bild.pixel(0, 0);
+    Check(state, qRed(anfang) > 250, "the red start is missing: " + farbText(anfang));
+    const QRgb oben = bild.pixel(2000, 0);
+    const QRgb unten = bild.pixel(2000, 2999);
+    Check(state, oben == unten,
+        "the gradient is not horizontal: " + farbText(oben) + " at the top, " + farbText(unten)
+            + " at the bottom");
 }
 BENCHMARK(linearOurs)->Name("linear_5farben/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,10 +129,10 @@
     benchmark::State& state, const char* quelle, QPoint probe, QRgb erwartetEcke, QRgb erwartetProbe)
 {
     bool ok = true;
+    std::string fehler;
     QString ausgabe;
     for (auto _ : state) {
         QProcess p;
-        p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral("convert"),
             { QStringLiteral("-size"), QStringLiteral("4000x3000"), QString::fromLatin1(quelle),
                 QStringLiteral("-format"),
@@ -114,20 +143,30 @@
                 QStringLiteral("info:") });
         ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && ok;
         ausgabe = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-        if (!ok)
+        if (!ok) {
+            fehler = prozessFehler(p);
             break;
+        }
     }
-    if (!Check(state, ok, "convert failed"))
+    if (!Check(state, ok, "convert failed: " + fehler))
         return;
     const QStringList werte = ausgabe.split(u' ');
-    if (!Check(state, werte.size() == 6, "convert printed " + ausgabe.toStdString()))
+    // toInt gives 0 for what is not a number, and 0 is a channel value the checks below expect.
+    bool lesbar = werte.size() == 6;
+    QList<int> zahlen;
+    for (const QString& wert : werte) {
+        bool istZahl = false;
+        zahlen.append(wert.toInt(&istZahl));
+        lesbar = lesbar && istZahl;
+    }
+    if (!Check(state, lesbar, "convert printed \"" + ausgabe.toStdString() + "\" instead of six whole numbers"))
         return;
-    CheckEqual(state, werte[0].toInt(), kFfbBreite, "columns of convert");
-    CheckEqual(state, werte[1].toInt() - (Planted("count") ? 1 : 0), kFfbHoehe, "rows of convert");
-    const auto nah = [](const QString& wert, int soll) { return std::abs(wert.toInt() - soll) <= 8; };
+    CheckEqual(state, zahlen[0], kFfbBreite, "columns of convert");
+    CheckEqual(state, zahlen[1] - (Planted("count") ? 1 : 0), kFfbHoehe, "rows of convert");
+    const auto nah = [](int wert, int soll) { return std::abs(wert - soll) <= 8; };
     Check(state,
-        nah(werte[2], qRed(erwartetEcke)) && nah(werte[3], qBlue(erwartetEcke))
-            && nah(werte[4], qRed(erwartetProbe)) && nah(werte[5], qBlue(erwartetProbe)),
+        nah(zahlen[2], qRed(erwartetEcke)) && nah(zahlen[3], qBlue(erwartetEcke))
+            && nah(zahlen[4], qRed(erwartetProbe)) && nah(zahlen[5], qBlue(erwartetProbe)),
         "convert's gradient is not red to blue: " + ausgabe.toStdString());
 }
 void pfadReference(benchmark::State& state)
